The kept-folders start-up benchmark counts a measured start whose launcher window never shows as a time, which skews the reported medians and ratio. Such a round should end the run with an error. A run that fails because the window did not show should also leave neither temporary home behind.

The check after the first starts shows that start_once answers a negative value when the window does not show. The measured rounds ignore this: whatever comes back in a and b is printed and pushed into with_s and without_s, and the run still ends in std::_Exit(0). A negative value sorts below every real time, so it pulls a median down. If the slower home is the one that fails, the benchmark looks better than it is.

With one round, a = -1 and b = 0.5, the medians are those same values, so the ratio comes out as -2, which passes for a good result. With the new check that round prints an error with its number to stderr, and the program returns 1 before anything is pushed. A round with a = 0.6 and b = 0.5 is printed and stored as it is today. The test is a < 0 || b < 0, so it covers either home in either order of turns.

I considered dropping the failed round and taking the median of the rest. That would hide a launcher that sometimes fails to start, and the median line would claim more rounds than it measured. Stopping also matches what the first-start check already does. That check has a gap of its own, though: it returns 1 without deleting with.root and without.root, which only the successful end does. Both homes hold many copied builds, so I put the deletion in one remove_homes lambda and call it on both failure paths and at the end. The errors of remove_all stay ignored.

The cost is that a failed launcher's log probably goes away with its home, since the log seems to live inside it. I accept that, because the successful end deletes the homes in the same way. There is no natural unit test for a benchmark's main. A manual check would use a launcher that exits at once and expect exit status 1, the message on stderr and no home left behind.

@@ -189,9 +189,15 @@
         fill_home(with, pack, count, true);
         fill_home(without, pack, count, false);
     }
+    auto remove_homes = [&] {
+        std::error_code ignored;
+        fs::remove_all(with.root, ignored);
+        fs::remove_all(without.root, ignored);
+    };
     // Each home's first start does its one-time work (the log, the first settings save).
     if (start_once(with) < 0 || start_once(without) < 0) {
         std::fprintf(stderr, "the launcher window did not show\n");
+        remove_homes();
         return 1;
     }
     // The start's look at the games folder alone, in this process, over each home.
@@ -218,6 +224,12 @@
             b = start_once(without);
             a = start_once(with);
         }
+        // A start without its window has no time; its -1 would pull the median down.
+        if (a < 0 || b < 0) {
+            std::fprintf(stderr, "the launcher window did not show in round %d\n", round + 1);
+            remove_homes();
+            return 1;
+        }
         std::printf("round %d: %d builds + %d kept folders %.3f s, %d builds alone %.3f s\n",
                     round + 1, count, count, a, count, b);
         with_s.push_back(a);
@@ -242,9 +254,7 @@
         "kept folders, %.2f ms without\n",
         sweep_with, sweep_without);
     std::printf("log lines naming a kept folder over all %d starts: %zu\n", rounds + 1, lines);
-    std::error_code ignored;
-    fs::remove_all(with.root, ignored);
-    fs::remove_all(without.root, ignored);
+    remove_homes();
     std::fflush(stdout);
     std::_Exit(0);
 }
